The duct-pressure needle stays at the APU's full pressure while a starter is being turned, so the crew gets no sign that the starter is taking air. Show a clear dip during an engine start on APU air, and a gradual recovery once the engine runs.

With the APU at speed and its bleed switch on, the limit passed to raised depends only on ext_power_switch: 420 on ground power, 440 otherwise. The extra ++pressure makes the counter settle one above that, at 421 or 441. Nothing in that calculation knows about the start controls, so the needle reads the same whether the duct is idle or is feeding a starter. On a real panel this dip is how a crew sees that the starter valve has opened.

The shared aircraft state already holds what I need. start_selector is 1 for engine 2 and 2 for engine 1, and start_master_switch, bleed_lineup_ok and start_air_available are flags. I treat a starter as turning when all three flags are 1 and the selected engine's core speed is below running_percent. I check the lineup as well as the start air because closed valves should stop the draw even if the air flag is still set. I assume the selector probably stays on its engine throughout the start; if it springs back earlier, the dip ends with it.

I prefer lowering the limit to subtracting from pressure on each frame, because a subtraction would compete with the two upward steps and need a floor of its own. raised already drops a counter above its limit straight to that limit and otherwise climbs by one, which gives a sharp dip and a slow recovery. With a draw of 80, a duct at 421 on ground power stays at 421 today when the selector goes to 1 with engine 2 at 0 percent. With the draw it goes to 341 on the next frame, and on the APU alone 441 becomes 361. When engine 2 passes 25 percent, the counter climbs by two a frame and is back at 421 after 40 frames.

The reduced limit must stay above the pressure at which start air counts as available, or the draw would switch itself off and on again; that threshold still has to be checked against 340. A duct that is still filling below the reduced limit simply keeps rising. At exactly 25 percent the engine is not below running_percent, so there is no draw. Tests should pin down the values 341 and 361, the recovery, both selector positions, and an unchanged 421 when the selector is centred, the master switch is off or the lineup is wrong.

@@ -15,7 +15,21 @@
 /// The APU gives a little less while the ground unit carries the buses and it idles.
 constexpr u32 apu_on_ground_power = 420, apu_on_its_own = 440;
 
+/// What a turning starter takes from the APU's air. The rest is still enough for the start.
+constexpr u32 starter_draw = 80;
+
 constinit u32 pressure = rest;
+
+/// A starter turns while the start selector stands on an engine that does not run by itself yet, and
+/// start air reaches it through the valves.
+bool starter_turns() {
+  if (aircraft.start_master_switch != 1 || aircraft.bleed_lineup_ok != 1) return false;
+  if (aircraft.start_air_available != 1) return false;
+  // The selector's right is engine 2, its left engine 1.
+  if (aircraft.start_selector == 1) return read(token::engine_2_core_speed) < running_percent;
+  if (aircraft.start_selector == 2) return read(token::engine_1_core_speed) < running_percent;
+  return false;
+}
 
 /// What the engines give without help. An engine just at the edge of running has not decided yet, and
 /// the duct stays empty until it has.
@@ -37,7 +51,9 @@
     --pressure;
   } else if (aircraft.apu_at_speed == 1) {
     const bool ground_power = aircraft.ext_power_switch == 1;
-    pressure = raised(pressure, ground_power ? apu_on_ground_power : apu_on_its_own);
+    const u32 supply = ground_power ? apu_on_ground_power : apu_on_its_own;
+    // A starter pulls the duct down at once; afterwards it fills again step by step.
+    pressure = raised(pressure, starter_turns() ? supply - starter_draw : supply);
     ++pressure;
   }
 }
